A button's label takes its size from the button's height alone, however long the text is. On a narrow button, a long word is then broken between letters, and a label with too many lines runs over the top and bottom of the plate. The caller has to notice this and correct the label by hand.

When a button is built, a label that does not fit should get smaller text until it does, but not so small that it becomes unreadable. Labels that already fit must keep today's size, including those that wrap neatly between words.

In button(), the label's fontSize is size.y times kButtonLabelShare, which is 0.42, and nothing else affects it. The comment there says so directly: a long label does not make the text smaller. The width of the button, size.x, plays no part in the choice, although the label lives in a rectangle exactly that wide.

The result follows from how Text behaves. Its wrap flag is on by default, so a line that would leave the rectangle is broken. Font::layout breaks at spaces where it can, but a word longer than a line is broken between letters. Text that wraps into more lines than the height holds is still centred, so it spills out above and below the plate. Both faults come from the same cause, which is a size chosen without looking at the text.

Take a 250 by 120 button, a size the scenes really use. The label starts at 50.4 units. A single word that measures 9 em is 453.6 units wide at that size, so today it is split across lines. With fitting, the size goes down one unit at a time. At 28.4 the word is still 255.6 wide, and at 27.4 it is 246.6, so the search stops there with the word whole on one line.

Height needs its own check. Consider a label of three short lines separated by '\n' on a button 300 wide and 100 high. It starts at 42, and with DejaVu's line height of roughly 1.16 em the three lines take about 147 units, well over 100. Going down in steps of one, 29 still comes to about 101, while 28 gives about 98 and fits. A check on width alone would leave this label at 42.

I considered the simpler rule of shrinking until each line of the label fits without any wrapping. It would change buttons that look right today: a two-word label that wraps at the space takes about 98 units of a 100-unit button at size 42, so it fits. Such a label should keep its size. I therefore treat a wrap between words as acceptable and shrink only for a broken word or for too many lines. A short label such as "high" on a 300 by 150 button needs neither and stays at 63.

For the measuring, I want the same layout that drawing uses. Text::layout(width) returns the lines as drawn for the text's current size, weight and spacing, so its height() answers the vertical question directly. It does not tell me whether a break fell inside a word, so I measure each word with Font::get(t.bold).measure and compare it with the width. Words end at a space or at '\n', the two places where Font::layout may break without splitting a word. This means bold has to be set before fitting, so the fitting belongs at the end of button(), once the Text is complete.

Shrinking needs a floor, because a very long word on a tiny button would otherwise end up as an unreadable smear. I choose 18 units, which is 12 pixels on a 1280 by 720 window given the canvas's 1920 by 1080 reference. At the floor the text may still wrap or overflow as it does now, which is better than text nobody can read. The floor must not enlarge anything either: a button less than about 43 units high starts below 18, so the lower bound is the smaller of the starting size and 18, and such a label is left alone.

A few other inputs need a defined result. A width of zero or less means no wrapping to Font::layout, so the word check passes in that case and does not push the label to the floor; a caller may stretch such a button later. An empty label has no words to reject. If the font file cannot be read, the font lays out nothing, so the measurements are probably zero and the size stays where it starts. The bold font may now be loaded when the first button is built instead of when it is first drawn, which only moves that cost.

The search runs once per button, while the screen is being built, and tries a few dozen sizes at worst for ordinary buttons, so a plain loop is enough. It only sees the label passed to button(). A caller that assigns a different text to the child "Text" afterwards keeps the size picked for the first one, and a caller that sets fontSize itself still has the last word. The signature and the returned Button& do not change, so no caller has to be touched.

A test should pin down four things. A short label keeps size.y * 0.42 exactly. A long single word on a narrow button gets a smaller fontSize, and its layout at the button's width has one line. A label of three '\n' lines ends with a layout height no greater than the button's. An absurdly long word stops at 18. The comments that describe the label's size as depending on height alone also have to say what happens now, because they would otherwise be false.

@@ -4,15 +4,48 @@
  * go on setting it up. element() gives a child a size and a place at an anchor, while panel()
  * stretches it over its parent. canvas() is the one that takes its object from the engine instead
  * of a parent, so a screen starts there.
+ *
+ * button() also chooses the size of its label: a share of the button's height, or less where the
+ * text would not fit on the button at that size.
  */
 #include "platform/ui/ui_build.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/engine.h"
+#include "platform/ui/font.h"
 
 namespace eng::ui {
 
 namespace {
-constexpr float kButtonLabelShare = 0.42f;  // label em size against the button's height
+constexpr float kButtonLabelShare = 0.42f;  // label em size against the button's height, at most
+constexpr float kMinLabelSize = 18.0f;      // fitting a label takes its size no lower than this
+constexpr float kLabelSizeStep = 1.0f;      // how much smaller each try is
+
+// Whether every word of the text stays whole on a line of this width. A word ends where a line
+// can break without splitting it: at a space or at '\n'.
+bool wordsFit(const Text& t, float width) {
+  if (width <= 0.0f) return true;  // laid out without wrapping, so no word is broken
+  const Font& font = Font::get(t.bold);
+  const std::string_view s = t.text;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t end = std::min(s.find_first_of(" \n", begin), s.size());
+    if (font.measure(s.substr(begin, end - begin), t.fontSize) > width) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Takes the font size down until the text fits a box of this size: no word broken between
+// letters, and no more lines than the height holds. Wrapping between words is fine, so a text
+// that fits that way keeps its size. A text that starts below kMinLabelSize is left alone.
+void shrinkToFit(Text& t, glm::vec2 box) {
+  const float smallest = std::min(t.fontSize, kMinLabelSize);
+  while (t.fontSize > smallest && !(wordsFit(t, box.x) && t.layout(box.x).height() <= box.y))
+    t.fontSize = std::max(t.fontSize - kLabelSizeStep, smallest);
+}
 }
 
 Object& canvas(Engine& engine, const std::string& name, int sortingOrder) {
@@ -56,18 +89,21 @@
   Button& b = o.add<Button>();
   b.color = color;
   // With no margin the label's rectangle is as large as the button's, so centring the text in it
-  // centres it on the button.
+  // centres it on the button, and the button's size is the room the text has to fit in.
   Object& l = panel(o, "Text");
   Text& t = l.add<Text>();
   t.text = label;
-  // The label follows the button's height alone: 100 units high gives 42-unit text, and a long
-  // label does not make it smaller.
+  // The size to start from follows the button's height alone: 100 units high gives 42-unit text.
+  // A label too long for that is made smaller below.
   t.fontSize = size.y * kButtonLabelShare;
   t.bold = true;
   t.alignment = TextAnchor::MiddleCenter;
   t.shadow = {0.0f, 0.0f, 0.0f, 0.35f};
   // The label sits on the plate's face, above its raised edge.
   l.get<RectTransform>()->setAnchoredPosition({0.0f, Selectable::kPressDepth * 0.5f});
+  // Last, because the weight of the text counts in its width. A text assigned to the label later
+  // keeps the size found here.
+  shrinkToFit(t, size);
   return b;
 }
 
